The motion tests hold the transitions to little of what they promise. Concealing and cross-fading are measured at one instant, halfway. Only a growing cross-fade is tried, and no test looks at what it paints. The cross-fade test's comment says that a second change first finishes the running one, yet no test starts a second change. Please check the room along the way in both directions, that the live block is not drawn meanwhile, the colours at the start, middle and end of a cross-fade, interrupted changes, and finishing with and without a change running.

The conceal and cross-fade tests each take one measurement while the change runs. The conceal test sets the clock to 100 of 200 ms and expects a stand-in of 60 pixels. The cross-fade test sets it to 150 of 300 ms and expects 160. Both are midpoints, and a midpoint says little about the curve, because any symmetric curve passes through it, a straight line included.

The comment above the cross-fade test also promises more than its body does. It says that a second change while one runs first finishes it, but the body only calls `Transition::finish`. That is a different entry point from starting another change, so the sentence in the comment has no check behind it. The header of the transitions makes the same promise to callers, which makes it worth pinning.

The painting is unchecked too. `Block` always fills itself with `Qt::darkCyan`, so the picture taken before the cross-fade and the content after it have the same colour. The header says that the old picture fades out in the first half and the new one fades in in the second, over what lies beneath. With one colour on both sides, a test could not tell the two pictures apart even if it looked.

I therefore start with the fixture. `Block` gets a `colour` member that defaults to `Qt::darkCyan`, so tests that ignore it see the same block as before. `Column` keeps its header label as a member instead of creating it inline, because I want to measure the space between the header and the footer. That space, `room()`, is what the user sees open and close, whichever widget currently occupies it.

For the height along the way I compare with the curve the test itself passes in. `onTheWay` computes the unrounded height at a share of the duration and accepts a room less than one pixel from it. Exact equality with my own rounding is the obvious alternative, but the growing and closing directions could round a half pixel differently, and that is not a defect worth a failure. The midpoints fall on whole pixels, so there I keep the exact comparisons.

The conceal test now visits 0, 50, 100 and 150 ms. At 0 ms the room has to be 120, at 100 ms exactly 60, and in between it has to follow the curve. The footer has to sit right below the stand-in each time, which the present line does not check because it reads only the stand-in's height. After 200 ms the room must be 0, so a leftover gap under a hidden block would also fail.

The cross-fade test gets two rows, one growing to 200 and one shrinking to 60. Take 150 ms as the example. Today the only case gives 160. With the rows, growing still gives 160, and shrinking gives 90, the mean of 120 and 60. An implementation that handled growth well but jumped to the smaller height at once would pass today and fail the second row.

The same loops settle the question of the live widget. I read `paints` once the change has started and its posted events are handled, because taking the pictures may itself draw the block. Then I force a repaint of the window at each step and expect the counter not to move. This is the reason the stand-in exists at all, so it deserves a check in these two directions.

For the colours I sample the window with `grab()` 20 pixels below the header, at the middle of the width. The block turns `Qt::darkRed` after the old picture is taken. At 0 ms the sample must be dark cyan, at 150 ms it must match the empty area near the bottom of the window, and at 300 ms it must be dark red. `sameColour` tolerates a difference of 2 per channel, since blending at an opacity close to zero may leave a rounding trace.

I considered checking quarter points of the fade as well. That would mean assuming whether the opacity follows elapsed time or eased progress, and nothing I know of the program's contract settles that. The start, the middle and the end are the same under both readings, so I stop there. The grabbed image may have a device pixel ratio other than 1, so the sample's vertical position is scaled by that ratio.

The interruption test chains three changes on one block. A cross-fade to 200 is stopped at 75 ms and a conceal starts. Only the conceal may then be active, and at its time 0 the room must be 200, the end of the cross-fade and not a height somewhere on its way. Halfway the room is 100. Then a reveal interrupts the conceal, and it has to open from 0, pass 100 and end at 200 with the block visible.

I compare the list of active animations with a list holding just the new one, instead of testing whether the old pointer is gone. When the old animation object is destroyed is an implementation detail, and the promise is that it has ended. The `settle()` call before each measurement lets a replaced stand-in be deleted, so the room is measured on the new one alone.

Finishing gets its own test. With no change running, `Transition::finish` must leave the block visible in a room of 120. A paused conceal that is finished must leave it hidden with a room of 0, and a finished reveal must bring both back. The header says that finishing does nothing when none runs, and the present cross-fade test calls it only while a change is running.

Since the second-change sentence gets its own test, I change the cross-fade comment to what that test does, including the finish at its end. The integer and floating-point `std::abs` calls in the helpers make `<cstdlib>` and `<cmath>` the honest includes, and `grab()` returns a `QPixmap`, so that header joins as well. Everything stays on the test clock, so the new cases add no waiting on an animation.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // A block of a fixed height that counts how often it is drawn.
@@ -20,12 +24,13 @@
 public:
     explicit Block(int height) { setFixedHeight(height); }
     int paints = 0;
+    QColor colour = Qt::darkCyan;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
-        QPainter(this).fillRect(rect(), Qt::darkCyan);
+        QPainter(this).fillRect(rect(), colour);
     }
 };
 
@@ -34,6 +39,7 @@
 {
     QWidget window;
     QVBoxLayout *layout = new QVBoxLayout(&window);
+    QLabel *header = new QLabel(QStringLiteral("above"));
     Block *block = new Block(120);
     QLabel *footer = new QLabel(QStringLiteral("below"));
 
@@ -41,7 +47,7 @@
     {
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        layout->addWidget(new QLabel(QStringLiteral("above")));
+        layout->addWidget(header);
         layout->addWidget(block);
         layout->addWidget(footer);
         layout->addStretch();
@@ -51,6 +57,16 @@
     }
 
     QWidget *standIn() const { return window.findChild<QWidget *>(QStringLiteral("transitionStandIn")); }
+
+    // The height between the header and the footer.
+    int room() const { return footer->y() - (header->y() + header->height()); }
+
+    // The colour the window shows at that height, in the middle of its width.
+    QColor colourAt(int y)
+    {
+        const QImage shown = window.grab().toImage();
+        return shown.pixelColor(shown.width() / 2, qRound(y * shown.devicePixelRatio()));
+    }
 };
 
 void settle()
@@ -58,6 +74,21 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Whether the room is where ease-in-out puts it between two heights at that share of the time,
+// but for the rounding to a pixel.
+bool onTheWay(int room, int from, int to, double share)
+{
+    const qreal expected = from + (to - from) * Motion::easeInOut().valueForProgress(share);
+    return std::abs(room - expected) < 1;
+}
+
+// Whether two colours are the same but for the rounding of a blend.
+bool sameColour(const QColor &one, const QColor &other)
+{
+    return std::abs(one.red() - other.red()) <= 2 && std::abs(one.green() - other.green()) <= 2
+        && std::abs(one.blue() - other.blue()) <= 2;
 }
 
 } // namespace
@@ -154,31 +185,143 @@
         QVariantAnimation *animation = Transition::conceal(column.block, Motion::easeInOut(200));
         animation->pause();
         QVERIFY(column.block->isHidden());
-        animation->setCurrentTime(100);
-        settle();
-        QCOMPARE(column.standIn()->height(), 60);
+        settle();
+        QWidget *standIn = column.standIn();
+        QVERIFY(standIn);
+        const int paints = column.block->paints;
+        for (const int time : {0, 50, 100, 150}) {
+            animation->setCurrentTime(time);
+            settle();
+            column.window.repaint();
+            QVERIFY2(onTheWay(standIn->height(), 120, 0, time / 200.0), qPrintable(QString::number(time)));
+            if (time == 100)
+                QCOMPARE(standIn->height(), 60);
+            QCOMPARE(column.room(), standIn->height());
+        }
+        QCOMPARE(column.block->paints, paints);
         animation->setCurrentTime(200);
         settle();
         QVERIFY(column.block->isHidden());
+        QCOMPARE(column.room(), 0);
         QVERIFY(activeAnimations(&column.window).isEmpty());
     }
 
-    // A cross-fade moves the height from the old content's to the new one's; a second change
-    // while one runs first finishes it.
-    void crossfadeMovesBetweenTheHeights()
+    // Finishing leaves the block as the whole change would have; with none running, as it is.
+    void finishBringsAChangeToItsEnd()
+    {
+        Column column;
+        QVERIFY(column.show());
+        Transition::finish(column.block);
+        settle();
+        QVERIFY(column.block->isVisible());
+        QCOMPARE(column.room(), 120);
+        Transition::conceal(column.block, Motion::easeInOut(200))->pause();
+        Transition::finish(column.block);
+        settle();
+        QVERIFY(column.block->isHidden());
+        QCOMPARE(column.room(), 0);
+        Transition::reveal(column.block, Motion::easeInOut(200))->pause();
+        Transition::finish(column.block);
+        settle();
+        QVERIFY(column.block->isVisible());
+        QCOMPARE(column.room(), 120);
+        QVERIFY(activeAnimations(&column.window).isEmpty());
+    }
+
+    // A change started while another runs first finishes that one, and sets out from its end.
+    void secondChangeFinishesTheFirst()
     {
         Column column;
         QVERIFY(column.show());
         const QImage before = WidgetPicture::of(column.block);
+        column.block->setFixedHeight(200);
+        QVariantAnimation *fading = Transition::crossfade(column.block, before, Motion::easeInOut(300));
+        fading->pause();
+        fading->setCurrentTime(75);
+        settle();
+        QVariantAnimation *hiding = Transition::conceal(column.block, Motion::easeInOut(200));
+        hiding->pause();
+        QVERIFY(activeAnimations(&column.window) == QList<QAbstractAnimation *>{hiding});
+        hiding->setCurrentTime(0);
+        settle();
+        QCOMPARE(column.room(), 200);
+        hiding->setCurrentTime(100);
+        settle();
+        QCOMPARE(column.room(), 100);
+        QVariantAnimation *showing = Transition::reveal(column.block, Motion::easeInOut(200));
+        showing->pause();
+        QVERIFY(activeAnimations(&column.window) == QList<QAbstractAnimation *>{showing});
+        showing->setCurrentTime(0);
+        settle();
+        QCOMPARE(column.room(), 0);
+        showing->setCurrentTime(100);
+        settle();
+        QCOMPARE(column.room(), 100);
+        showing->setCurrentTime(200);
+        settle();
+        QVERIFY(column.block->isVisible());
+        QCOMPARE(column.room(), 200);
+    }
+
+    // A cross-fade shows the old content at its start, only what lies beneath the block halfway,
+    // and the new content at its end.
+    void crossfadeFadesOutBeforeItFadesIn()
+    {
+        Column column;
+        QVERIFY(column.show());
+        const QImage before = WidgetPicture::of(column.block);
+        column.block->colour = Qt::darkRed;
         column.block->setFixedHeight(200);
         QVariantAnimation *animation = Transition::crossfade(column.block, before, Motion::easeInOut(300));
         animation->pause();
+        const int inside = column.header->height() + 20;
+        animation->setCurrentTime(0);
+        settle();
+        QVERIFY(sameColour(column.colourAt(inside), Qt::darkCyan));
         animation->setCurrentTime(150);
         settle();
-        QCOMPARE(column.standIn()->height(), 160);
+        QVERIFY(sameColour(column.colourAt(inside), column.colourAt(column.window.height() - 10)));
+        animation->setCurrentTime(300);
+        settle();
+        QVERIFY(sameColour(column.colourAt(inside), Qt::darkRed));
+    }
+
+    void crossfadeMovesBetweenTheHeights_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("growing") << 200;
+        QTest::newRow("shrinking") << 60;
+    }
+
+    // A cross-fade moves the height from the old content's to the new one's without drawing the
+    // block; finished on the way, it leaves the block at its new height.
+    void crossfadeMovesBetweenTheHeights()
+    {
+        Column column;
+        QVERIFY(column.show());
+        const QImage before = WidgetPicture::of(column.block);
+        QFETCH(int, target);
+        column.block->setFixedHeight(target);
+        QVariantAnimation *animation = Transition::crossfade(column.block, before, Motion::easeInOut(300));
+        animation->pause();
+        settle();
+        QWidget *standIn = column.standIn();
+        QVERIFY(standIn);
+        const int paints = column.block->paints;
+        for (const int time : {0, 75, 150, 225}) {
+            animation->setCurrentTime(time);
+            settle();
+            column.window.repaint();
+            QVERIFY2(onTheWay(standIn->height(), 120, target, time / 300.0), qPrintable(QString::number(time)));
+            if (time == 150)
+                QCOMPARE(standIn->height(), (120 + target) / 2);
+            QCOMPARE(column.room(), standIn->height());
+        }
+        QCOMPARE(column.block->paints, paints);
         Transition::finish(column.block);
         settle();
-        QCOMPARE(column.block->height(), 200);
+        QCOMPARE(column.block->height(), target);
+        QCOMPARE(column.room(), target);
         QVERIFY(column.block->isVisible());
         QVERIFY(activeAnimations(&column.window).isEmpty());
     }
